When a heat map is asked for with equal range ends, a float image gets its range from its own samples, but samples that carry no measurement still count. A depth image whose holes are 0 has its range stretched down to 0 even when 0 is passed as the invalid value, so the real depths crowd into a few colours. A single infinite sample turns the whole map into the low colour. The automatic range of float images should span only finite samples that are not marked invalid. Explicit ranges and integer images should keep their present results.

The automatic range for float images comes from DataLimits, which starts with low at infinity and high at minus infinity and lets every sample move them. The only samples that cannot move a limit are NaN ones, because comparisons with NaN are false. An infinite sample passes those comparisons, and so does a sample equal to the value that the caller declared invalid. DataLimits does not even receive that value: Heatmap calls it with the view and the two limits only.

Paint does know about the invalid value. It tests checkInvalid && value == invalid and paints matching pixels black. So a caller who marks 0 as invalid gets black holes, yet those same holes have already set the low end of the range. The two halves of the function disagree about which pixels count, and that disagreement is the cause of the first problem.

Take a float image with the samples 0, 1000, 1050 and 1100, equal range ends, 0 marked invalid, and a blue to red gradient. Today the limits are 0 and 1100. The sample 1000 gets a t of about 0.909, 1050 gets about 0.955 and 1100 gets 1. The class documentation gives each stretch between neighbouring colours an equal share, so all three values land in the last quarter, between yellow and red. The 100 units of real depth are barely distinguishable.

With the invalid value left out, the limits become 1000 and 1100. The three depths then get t values of 0, 0.5 and 1, which are blue, green and red. The hole stays black, because Paint handles it before it computes t. This is what someone who asks for an automatic range together with an invalid value most likely expects.

Infinity is worse. Take the samples 0, 1, 2 and plus infinity with equal ends and no invalid value. The limits today are 0 and infinity, so span is infinite. The finite samples divided by that span give 0, and the infinite one gives infinity divided by infinity, which is NaN. The test written as not greater than 0 sends all of them to the low colour, so the whole map is flat. A minus infinity does the same, since value - low and span are then both infinite for the finite samples.

If infinities cannot set a limit, the range in that example is 0 to 2. The samples 0, 1 and 2 get t values of 0, 0.5 and 1. The infinite sample gets an infinite t, which is clamped to 1, so it takes the high colour. That agrees with the documented rule that values outside the range take the colour of the nearer end. I therefore leave infinite pixels visible instead of painting them black, because the caller has not marked them invalid.

I want one definition of an invalid sample that both functions use, so that they cannot drift apart again. A small class, InvalidSamples, holds the flag and the value. Its Marked method is the exact comparison that Paint makes today, and its Measured method adds the finiteness requirement for the range. Passing checkInvalid and invalid into DataLimits as two more arguments would also work, but it would repeat the comparison in a second loop. The public signatures stay as they are, and Heatmap builds the object from the arguments it already has.

Another way would be to repair the limits after the scan, for example by replacing an infinite high with some large finite number. That would still squeeze the real data into one end of the gradient, and it would do nothing for a marked 0. The decision has to be made for each sample, before it moves a limit. A rejected sample is simply skipped, and the two existing comparisons stay unchanged.

The fallback in DataLimits needs a second look. When no sample qualifies, low stays above high, and both become 0. Today that happens for an empty image and for one that is all NaN. It will also happen when every sample is infinite or marked, so the comment has to cover those cases. The range is then a zero span at 0: marked pixels are black, plus infinity passes value >= high and gets the high colour, and NaN and minus infinity get the low colour.

An image with a single measured value also leads to a zero span. If the samples are 0 and 5 with 0 marked, the limits become 5 and 5, and the sample 5 satisfies value >= high, so it gets the high colour. Under the present limits of 0 and 5 it has a t of 1 and gets the same colour. Nothing divides by zero, because Paint already treats a zero span separately.

The change stays narrow. DataLimits runs only when low equals high and the sample type is F32, so explicit ranges with different ends never reach it. Integer images with equal ends keep the limits of their format, even with a marked value, since their samples are not scanned at all. The overloads that use the kept settings pass no invalid value, but they do gain the handling of infinities. The class documentation describes the automatic float range as the image's own minimum and maximum, and that should now be read as the minimum and maximum of the measured samples.

Tests should pin down both examples by their output colours: the depth image with a marked 0, and the image with one infinite sample. The same depth image without the invalid check should still use 0 as its low end, which proves that only marked values are excluded. An image in which every sample is marked should come out entirely black. One Mono16 image with equal ends and a marked value would confirm that integer formats still use their full range.

@@ -116,10 +116,39 @@
             int m_direction;
         };
 
+        /**
+         * Tells the samples that carry a measurement from those that do not. The automatic range
+         * and the painting both ask here, so they agree on which pixels are invalid.
+         */
+        class InvalidSamples
+        {
+          public:
+            // With check false no value is marked, and the value given is not used.
+            InvalidSamples(bool check, double value) : m_check(check), m_value(value)
+            {
+            }
+
+            /** Whether the caller marked this value as invalid; the comparison is exact. */
+            bool Marked(double value) const
+            {
+                return m_check && value == m_value;
+            }
+
+            /** Whether a sample may set an end of the automatic range: finite and not marked. */
+            bool Measured(double value) const
+            {
+                return std::isfinite(value) && !Marked(value);
+            }
+
+          private:
+            bool m_check;
+            double m_value;
+        };
+
         // Used only for float images, and reads one sample per pixel because Heatmap admits
         // single-channel formats only.
         template <class T>
-        void DataLimits(const ImagePixelView& view, double& low, double& high)
+        void DataLimits(const ImagePixelView& view, const InvalidSamples& invalid, double& low, double& high)
         {
             low = std::numeric_limits<double>::infinity();
             high = -low;
@@ -129,12 +158,17 @@
                 for (size_t x = 0; x < view.width; ++x)
                 {
                     const double value = LoadSample<T>(row + x * sizeof(T));
-                    // Comparisons with NaN are false, so NaN samples never move either limit.
+                    // NaN, infinite and marked samples never move either limit. One infinity
+                    // would make the span infinite and the whole map one colour, and a marked
+                    // value far from the data would squeeze the data into a few colours.
+                    if (!invalid.Measured(value))
+                        continue;
                     low = value < low ? value : low;
                     high = value > high ? value : high;
                 }
             }
-            // An empty image or an all-NaN one leaves low above high; both then become 0.
+            // An image without any measured sample (empty, or all NaN, infinite or marked) leaves
+            // low above high; both then become 0.
             if (low > high)
                 low = high = 0.0;
         }
@@ -142,7 +176,7 @@
         template <class T>
         void Paint(
             const ImagePixelView& view, uint8_t* out, size_t outStride, double low, double high,
-            const Gradient& gradient, bool checkInvalid, double invalid)
+            const Gradient& gradient, const InvalidSamples& invalid)
         {
             const double span = high - low;
             for (size_t y = 0; y < view.height; ++y)
@@ -152,9 +186,9 @@
                 for (size_t x = 0; x < view.width; ++x, target += 3)
                 {
                     const double value = LoadSample<T>(row + x * sizeof(T));
-                    // The invalid value is compared exactly, and matching pixels are painted black
-                    // whatever the gradient.
-                    if (checkInvalid && value == invalid)
+                    // Only pixels the caller marked are painted black, whatever the gradient; NaN
+                    // and infinite samples get a colour of the gradient below.
+                    if (invalid.Marked(value))
                     {
                         target[0] = target[1] = target[2] = 0;
                         continue;
@@ -164,7 +198,8 @@
                     // negative span and runs the gradient backwards over the values.
                     double t = span == 0.0 ? (value >= high ? 1.0 : 0.0) : (value - low) / span;
                     // Writing the test as not greater than 0 sends negative t and NaN alike to the
-                    // low colour.
+                    // low colour. An infinite sample over a span other than zero has an infinite t,
+                    // so the limits on t give it the colour of the nearer end.
                     if (!(t > 0.0)) // also NaN
                         t = 0.0;
                     else if (t > 1.0)
@@ -195,12 +230,14 @@
                           ": it needs an image of one channel whose samples are whole bytes (Mono8, Mono16, Mono32f, "
                           "Coord3D_C16, ...). Convert the image first with ImageProcessor.Convert.",
                       OSTREL_HERE);
-            // Equal limits ask for an automatic range: float images take the limits of their data,
-            // integer ones the full range of their format.
+            const InvalidSamples invalidSamples(checkInvalid, invalid);
+            // Equal limits ask for an automatic range: float images take the limits of their
+            // measured samples, which leaves out infinities and the marked value; integer ones
+            // take the full range of their format, whatever value is marked.
             if (low == high)
             {
                 if (layout.type == SampleType::F32)
-                    DataLimits<float>(view, low, high);
+                    DataLimits<float>(view, invalidSamples, low, high);
                 else
                 {
                     low = layout.absoluteMin;
@@ -214,7 +251,7 @@
             uint8_t* out = Pixels(result);
             const size_t stride = result->GetStride();
             VisitSampleType(layout.type, [&](auto sample) {
-                Paint<decltype(sample)>(view, out, stride, low, high, gradient, checkInvalid, invalid);
+                Paint<decltype(sample)>(view, out, stride, low, high, gradient, invalidSamples);
             });
             return result;
         }
@@ -244,7 +281,9 @@
     }
 
     // The float limits and the unsigned invalid value are widened to double, so for float images
-    // only whole non-negative values can be marked invalid.
+    // only whole non-negative values can be marked invalid. When min equals max, a marked value is
+    // also left out of the range that a float image gets from its samples; a range with different
+    // ends is used as given.
     ImagePtr ImageUtilityHeatmap::CreateHeatmap(
         const ImagePtr& srcImage, float min, float max, HeatmapColor lowColor, HeatmapColor highColor,
         bool doCheckInvalidVal, unsigned int invalidVal)
